On the diagnostic plot, each bit of a bit-field channel is a row of small crosses. Events that are close together merge into one mark, so the user cannot tell how many there are or read exactly when they begin and end. A row without crosses gives no explanation either.

Hovering over a bit's label should show a tooltip with the number of events drawn for that bit on the shown lap, and the times of the first and last in seconds from the lap start. A single event needs one time, and a bit without events should say so. The text should follow the program's language, English or French. The plot itself must stay as it is.

The diagnostic plot creates one text label and one scatter plot per bit. `NewDiagBitLabel` makes a `CTRL_TEXT_MSG` from `c->bitLabels[b]` and sets its font, and nothing else. `DiagBitPlot` goes through the bit's `sampleIndex` list, keeps the events strictly between `start` and `end`, converts them to seconds and passes them to `PlotXY` as small crosses. The exact times exist only in its local vectors `x` and `y`, and they are lost when the function returns a plot handle.

That is why the user cannot get numbers from the plot. Take a channel at 100 Hz, a lap with `start` 1000 and `end` 2000, and a bit with events at samples 1000, 1250, 1251, 1900 and 2000. The present loop skips 1000 because it is not greater than `start`, and stops at 2000 because it is not less than `end`. It plots crosses at 2.50, 2.51 and 9.00 seconds. On a ten-second axis the first two crosses practically coincide, so the row looks like two events. A bit whose list has nothing inside the lap gets plot handle 0 and an empty row, with only its name beside it.

A tooltip on the label suits this, because the label already identifies the row and `ATTR_TOOLTIP_TEXT` is a string attribute of the interface layer. Writing the count into the label text would be the obvious alternative, but the label's name should stay short: labels are placed according to the width of their text, and a longer text would take more room beside the plot. A text plot inside the graph would cover crosses and add a plot that the graph would have to keep track of. The tooltip takes no room and leaves the drawing alone.

The count must match the crosses, so I do not want a second loop with its own bounds. I move the selection out of `DiagBitPlot` into `DiagBitTimes`, which returns the seconds from the lap start. The drawing loop calls it once per bit and gives the same vector to both the label and the plot. The comparisons, the fallback to a rate of 1 when `c->rate` is not positive, and the check of `b` against `c->bitEvents.size()` all move over unchanged. `DiagBitPlot` then needs only the times, the row and the colour; its y values are still `(float)b` for every point.

`DiagBitTooltip` builds the text. For the example above it gives "3 events, 2.500 s - 9.000 s" in English. A bit with only sample 1250 inside the lap gives "1 event, 2.500 s", since repeating the same time as a range would be silly. An empty vector gives "No event". I use three decimals because two would round away the sample step of a channel faster than 100 Hz. The words go through `LangText`, with "occurrence" in French, while the `snprintf` format strings stay literals so that the compiler can still check them.

The event at sample 1000 is not counted, although it falls exactly on the lap start. It has no cross today, and a tooltip that counts something the row does not show would be confusing. Changing that bound would change the plot, which is a separate question. A bit beyond the end of `bitEvents` yields an empty vector, so its tooltip also reads "No event", which agrees with its empty row.

The tooltip is set when the label is created, in the same pass that draws the crosses. A diagnostic graph is drawn again after a lap change, and that goes through this same loop, so the new labels should carry the new lap's numbers. The earlier labels are probably discarded when the graph is cleared before drawing; that is worth confirming. Callers of `TraceGrapheDiag` have nothing to adapt, since only the file's static helpers take different arguments.

A test should read `ATTR_TOOLTIP_TEXT` from the controls in `graph->bitLabels` for a bit with several events, a bit with exactly one and a bit with none. It should include events lying exactly on `start` and on `end`, and check that neither is counted. After a switch to another lap it should find the numbers of that lap. It is also worth checking that a bit without events still has 0 in `graph->bitPlots`, because the plot must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -290,33 +291,55 @@
     }
 }
 
-static int NewDiagBitLabel(Graphe *graph, const ChannelRecord *c, int b)
+/* The tooltip of a bit's label: how many events its row shows, and the
+** first and the last of them in seconds from the lap start. */
+static std::string DiagBitTooltip(const std::vector<float> &times)
+{
+    if (times.empty())
+        return LangText("No event", "Aucune occurrence");
+    char text[96];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "1 %s, %.3f s", LangText("event", "occurrence"), (double)times.front());
+    else
+        std::snprintf(text, sizeof text, "%d %s, %.3f s - %.3f s", (int)times.size(),
+                      LangText("events", "occurrences"), (double)times.front(), (double)times.back());
+    return text;
+}
+
+static int NewDiagBitLabel(Graphe *graph, const ChannelRecord *c, int b, const std::vector<float> &times)
 {
     int label = NewCtrl(graph->panel, CTRL_TEXT_MSG, c->bitLabels[b], graph->top, graph->left);
-    if (label > 0)
+    if (label > 0) {
         SetCtrlAttribute(graph->panel, label, ATTR_TEXT_FONT, "Tahoma");
+        SetCtrlAttribute(graph->panel, label, ATTR_TOOLTIP_TEXT, DiagBitTooltip(times));
+    }
     return label > 0 ? label : 0;
 }
 
 /* The bit's events strictly inside (start, end), as seconds from start. */
-static int DiagBitPlot(Graphe *graph, const ChannelRecord *c, int b, int64_t start, int64_t end, int colour)
-{
+static std::vector<float> DiagBitTimes(const ChannelRecord *c, int b, int64_t start, int64_t end)
+{
+    std::vector<float> times;
     if ((size_t)b >= c->bitEvents.size())
-        return 0;
+        return times;
     const BitEventList &events = c->bitEvents[(size_t)b];
     const float rate = c->rate > 0.0f ? c->rate : 1.0f;
-    std::vector<float> x, y;
     for (int32_t e : events.sampleIndex) {
         if (e >= end)
             break;
-        if (e > start) {
-            x.push_back((float)(e - start) / rate);
-            y.push_back((float)b);
-        }
-    }
-    if (x.empty())
+        if (e > start)
+            times.push_back((float)(e - start) / rate);
+    }
+    return times;
+}
+
+/* A cross on the bit's row at each of the times; 0 when there is none. */
+static int DiagBitPlot(Graphe *graph, int b, const std::vector<float> &times, int colour)
+{
+    if (times.empty())
         return 0;
-    int plot = PlotXY(graph->panel, graph->ctrl, x.data(), y.data(), (int)x.size(), PLOT_SCATTER,
+    const std::vector<float> y(times.size(), (float)b);
+    int plot = PlotXY(graph->panel, graph->ctrl, times.data(), y.data(), (int)times.size(), PLOT_SCATTER,
                       POINT_SMALL_CROSS, LINE_DASH, colour);
     return plot > 0 ? plot : 0;
 }
@@ -351,8 +374,9 @@
     DiagLabelsOfSlot(graph, s, c);
     SetAxisScalingMode(graph->panel, graph->ctrl, GRAPH_Y_AXIS, GRAPH_MANUAL, -1.0, (double)bits);
     for (int b = 0; b < bits; b++) {
-        graph->bitLabels[(size_t)b] = NewDiagBitLabel(graph, c, b);
-        graph->bitPlots[(size_t)b] = DiagBitPlot(graph, c, b, start, end, s->colour);
+        const std::vector<float> times = DiagBitTimes(c, b, start, end);
+        graph->bitLabels[(size_t)b] = NewDiagBitLabel(graph, c, b, times);
+        graph->bitPlots[(size_t)b] = DiagBitPlot(graph, b, times, s->colour);
     }
     PlaceDiagBitLabels(graph);
     ProcessDrawEvents();
